With kTextWordBreak, a word wider than the rectangle is cut after any code point. An accent stored as a combining mark can land at the start of the next line, apart from its letter, and a flag made of two regional indicators can be split. Such a word should be cut only between characters as a reader sees them, with at least one taken per line. While wrapping with kTextExpandTabs, a line should also stop being measured again from its start each time a tab joins it. Text without such sequences must wrap as it does today.

The contract of LayOutText says that a word wider than the rectangle is broken between characters. CharactersThatFit takes "character" to mean one code point: it steps by two UTF-16 units when it sees a high surrogate with something after it, and by one unit otherwise. That keeps a code point outside the BMP whole, but a reader's character is often several code points, and nothing in the loop knows about that.

The clearest case is a decomposed accent. Take an advance of 10 per UTF-16 unit, a rectangle 50 wide and the word "camio", U+0301, "n". The whole word measures 70, so no word fits and CharactersThatFit runs. It counts c, a, m, i and o up to 50, then adds the mark, reaches 60 and stops. The first line is "camio" and the second starts with a bare U+0301 followed by "n", so the accent is printed without its letter.

How often this happens depends on the caller's advance. If a lone mark measures 0, the present loop keeps it by luck, because adding 0 never passes maxWidth_. Flags have no such luck: each regional indicator is a surrogate pair of its own, and measured alone it very probably has a real width. Vowel signs that take up space and conjoining Hangul letters are in the same position.

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder. The alternative that the code itself suggests is to extend the surrogate test with a check for combining marks through QChar. That would cover accents but not flags or Hangul, and each new case would need another hand-written rule. Using the library's rules is shorter and follows Unicode. Whether longer emoji sequences joined by U+200D stay whole depends on the Unicode support of the Qt version in use, so I do not promise that.

With clusters, the same example goes differently. The loop takes c, a, m and i up to 40, then the cluster of o and U+0301, which measures 20. That makes 60, which is over 50, so the line is "cami" and the next one is the o with its accent and the "n", 30 wide. If the mark measures 0, both versions give the accented "camio" on the first line and "n" on the second.

Building a QTextBoundaryFinder scans the text it is given. If CharactersThatFit built one for the rest of the paragraph on every call, a long unbroken string would be scanned once more for every line it fills. So Wrap builds one finder per paragraph and CharactersThatFit moves it to the start of the line with setPosition. A paragraph that never needs a cut still pays for one linear scan, which I accept for the simpler code.

Progress has to stay guaranteed. Wrap calls CharactersThatFit only when pos is before the end of the paragraph, so the first toNextBoundary always returns a position after pos, and that first cluster is taken without comparing it to maxWidth_. In a rectangle 10 wide, with the same advance of 10 per unit, the accented o measures 20 and gets a line of its own. Today the same input gives the o on one line and the mark on the next.

The other awkward part is tabs. Both loops have a special branch for them: Wrap calls Width on everything from pos when the added piece contains a tab, and CharactersThatFit does the same from the start of its text when the piece begins with one. The reason given is that a tab's width depends on where it lands. But both loops already hold that place in width, so measuring from the start again is wasted work, and it is repeated for every tab that joins the line.

ForEachPiece already knows how to move x past a tab; it just always begins at 0. If it takes the starting x as a parameter, one small helper, Extend, can say where a line at x ends after some more text. Width becomes Extend from 0, and both loops call Extend without asking about tabs at all. I prefer this to a second tab calculation inside the loops, because the rule for the next stop stays in one place.

A tabbed line shows that the results agree. With 6 per character, tab stops at 48 and a rectangle 100 wide, "ab" reaches 12. For a tab followed by "cd", the present code measures the whole of "ab", tab, "cd" and gets 48 plus 12, which is 60. Extend starts at 12, moves to the stop at 48 and adds 12, which is also 60. A following " ef" adds 18 in both cases.

This relies on advances being additive, which the present comment already assumes when it says that nothing is kerned. Until now a tab caused the text before it to be measured again in larger pieces, while the new sum keeps adding word by word. With fractional advances, the two can differ by floating-point rounding in the last digits, which I consider harmless. The branch for disabled expansion or a zero tab stop has to return x plus the advance instead of the advance alone, and its single piece has to be visited at x.

Once the measuring is that simple, the word loop is better as its own function next to CharactersThatFit. WordsThatFit returns the end of the last whole word that fits, or the start if none does, and CharactersThatFit now returns a paragraph index in the same way instead of a count. Skipping blanks happens both before a word and after a wrap, so it becomes a small helper, with a matching one for the word itself. Blanks still join the word that follows them, and blanks at a wrap are still dropped.

Callers see no difference in signatures or in the structure of the result. PrintJob and the fake page in the tests both go through LayOutText, so they get the new cuts together. A caller's advance function will now sometimes receive a whole cluster, where it used to receive its code points one by one. For shaped text that is also the more truthful measurement. One malformed case moves too: a high surrogate followed by something other than its low half was taken as a pair, and now probably counts alone.

A test should pin the accented word at a width where the mark alone would overflow, and a word of flags where the cut would otherwise fall inside one. It should also cover a rectangle narrower than a single cluster, expecting one cluster per line. For tabs, wrapping with kTextWordBreak and kTextExpandTabs together should be checked with a tab that lands just inside the right edge and one that crosses it, since that is where a wrong starting x would show. A plain over-wide word should keep its present cut.

@@ -4,15 +4,34 @@
  * and afterwards measures each line and splits it into tab-separated runs. LayOutText aligns the
  * lines and stacks them at a fixed line height. A line whose cell reaches below the rectangle is
  * marked as not drawn but still counts toward the height. Every width comes from the caller's
- * TextMetrics.advance, so the layout depends on no font of its own.
+ * TextMetrics.advance, so the layout depends on no font of its own. A word too wide for a line is
+ * cut between grapheme clusters, the characters as a reader sees them.
  */
 #include "printing/TextLayout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 bool IsBlank(QChar c) {
     // Only space and tab are blanks, so wrapping never breaks at any other whitespace.
     return c == u' ' || c == u'\t';
+}
+
+// The first position from pos on that holds no blank; the text's size when only blanks follow.
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from pos on that holds a blank; the text's size when none follows.
+qsizetype SkipWord(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The text between line breaks; a break is CR LF, CR or LF.
@@ -48,73 +67,51 @@
     // The pieces between tabs and where each starts; the whole line when tabs do not expand.
     std::vector<TextRun> Runs(QStringView line) const {
         std::vector<TextRun> runs;
-        ForEachPiece(line, [&](qreal x, QStringView piece) {
+        ForEachPiece(0, line, [&](qreal x, QStringView piece) {
             runs.push_back({x, piece.toString()});
         });
         return runs;
     }
 
     qreal Width(QStringView line) const {
-        return ForEachPiece(line, [](qreal, QStringView) {});
-    }
-
-    // Breaks one paragraph into lines no wider than the rectangle where words allow it. A line
-    // grows a word at a time; its width grows by the word's advance, as nothing is kerned.
+        return Extend(0, line);
+    }
+
+    // Breaks one paragraph into lines no wider than the rectangle, at blanks where the words allow
+    // it and inside a word where they do not.
     void Wrap(QStringView paragraph, std::vector<QString>& lines) const {
+        // Building the finder scans the whole paragraph, so one serves all of its lines.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph.data(),
+                                       paragraph.size());
         qsizetype pos = 0;
         const qsizetype n = paragraph.size();
         // A do-while, so an empty paragraph still yields one empty line.
         do {
-            qsizetype fitEnd = pos;
-            qreal width = 0;
-            qsizetype j = pos;
-            // Each pass takes the blanks before a word together with the word, so a wrap never
-            // happens between them.
-            while (j < n) {
-                while (j < n && IsBlank(paragraph[j])) {
-                    ++j;
-                }
-                while (j < n && !IsBlank(paragraph[j])) {
-                    ++j;
-                }
-                const QStringView added = paragraph.mid(fitEnd, j - fitEnd);
-                // A tab's width depends on where it lands, so a piece holding one cannot simply be
-                // added; the line from pos is measured again as a whole.
-                const qreal grown = expandTabs_ && added.contains(u'\t')
-                                        ? Width(paragraph.mid(pos, j - pos))
-                                        : width + metrics_.advance(added);
-                if (grown > maxWidth_) {
-                    break;
-                }
-                fitEnd = j;
-                width = grown;
-            }
+            qsizetype fitEnd = WordsThatFit(paragraph, pos);
             // Not even the first word fits: the word is cut between characters instead, and at
             // least one character is always taken.
             if (fitEnd == pos && pos < n) {
-                fitEnd = pos + CharactersThatFit(paragraph.mid(pos));
+                fitEnd = CharactersThatFit(paragraph, pos, characters);
             }
             lines.push_back(paragraph.mid(pos, fitEnd - pos).toString());
-            pos = fitEnd;
             // The blanks where a line wraps are not carried to the next line.
-            while (pos < n && IsBlank(paragraph[pos])) {
-                ++pos;
-            }
+            pos = SkipBlanks(paragraph, fitEnd);
         } while (pos < n);
     }
 
   private:
-    // Calls visit(x, piece) for every non-empty piece of the line; returns the line's width.
-    template <typename Visit> qreal ForEachPiece(QStringView line, Visit&& visit) const {
+    // Calls visit(x, piece) for every non-empty piece of the line and returns the x where the line
+    // ends. The line may also be the rest of one that has already reached x; tabs then move from
+    // there, and x is 0 for a line taken from its start.
+    template <typename Visit> qreal ForEachPiece(qreal x, QStringView line, Visit&& visit) const {
         // Without tab expansion, or with a zero tab stop that the division below cannot take, the
-        // whole line is one piece at x 0.
+        // whole line is one piece at the x it starts from.
         if (!expandTabs_ || tabStop_ <= 0) {
             if (!line.isEmpty()) {
-                visit(0, line);
-            }
-            return metrics_.advance(line);
-        }
-        qreal x = 0;
+                visit(x, line);
+            }
+            return x + metrics_.advance(line);
+        }
         qsizetype start = 0;
         // i runs up to line.size() inclusive, so the piece after the last tab, or the only piece,
         // is visited too.
@@ -138,25 +135,49 @@
         return x;
     }
 
-    // At least one character, so the layout always advances.
-    qsizetype CharactersThatFit(QStringView text) const {
-        // A surrogate pair is kept whole, so a character outside the BMP is never split. The
-        // caller passes a non-empty text, which makes text[0] valid.
-        qsizetype count = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        qreal width = Width(text.first(count));
-        while (count < text.size()) {
-            const qsizetype next = text[count].isHighSurrogate() && count + 1 < text.size() ? 2 : 1;
-            const QStringView piece = text.mid(count, next);
-            width = expandTabs_ && piece[0] == u'\t' ? Width(text.first(count + next))
-                                                     : width + metrics_.advance(piece);
-            // The first unit was counted before this loop, so even a character wider than the
-            // rectangle is taken.
-            if (width > maxWidth_) {
+    // Where a line that has reached x ends once the added text follows. Nothing is kerned, so a
+    // line can be measured piece by piece, and a tab needs only the x it starts from.
+    qreal Extend(qreal x, QStringView added) const {
+        return ForEachPiece(x, added, [](qreal, QStringView) {});
+    }
+
+    // The end of the line from start when it takes whole words only; start itself when not even
+    // the first word fits.
+    qsizetype WordsThatFit(QStringView paragraph, qsizetype start) const {
+        qsizetype end = start;
+        qreal x = 0;
+        while (end < paragraph.size()) {
+            // The blanks before a word are taken together with the word, so a wrap never happens
+            // between them.
+            const qsizetype next = SkipWord(paragraph, SkipBlanks(paragraph, end));
+            x = Extend(x, paragraph.mid(end, next - end));
+            if (x > maxWidth_) {
                 break;
             }
-            count += next;
-        }
-        return count;
+            end = next;
+        }
+        return end;
+    }
+
+    // The end of the line from start when it may end inside a word. A grapheme cluster is kept
+    // whole, so a letter never loses its combining marks and a surrogate pair is never split. The
+    // caller passes a start before the paragraph's end, so there is always a next boundary.
+    qsizetype CharactersThatFit(QStringView paragraph, qsizetype start,
+                                QTextBoundaryFinder& characters) const {
+        characters.setPosition(start);
+        // The first character is taken before the loop compares any width, so even one wider than
+        // the rectangle is taken and the layout always advances.
+        qsizetype end = characters.toNextBoundary();
+        qreal x = Extend(0, paragraph.mid(start, end - start));
+        while (end < paragraph.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            x = Extend(x, paragraph.mid(end, next - end));
+            if (x > maxWidth_) {
+                break;
+            }
+            end = next;
+        }
+        return end;
     }
 
     bool expandTabs_;
